The configuration store client promises an answer or a failure within its time limit, but the limit does not cover sending. When the store hangs and its socket queue is full, a request blocks in the send for as long as the queue stays full, and a tool with a short timeout hangs with it. Make the time limit cover the whole exchange, from sending the request to reading the replies, even when signals arrive meanwhile. A request that cannot be delivered in time should fail with a reason saying the store is too busy. A request the store has room for must still go out under a zero limit.

The time limit of this client has a hole at its start. `send` calls `sendto` with flags 0 on a blocking socket, and only after that call succeeds does it set `deadline_` to `tools::mono_ms() + timeout_ms_`. Whatever time `sendto` takes is therefore outside the limit.

That time can be long. On Linux a Unix datagram socket has a bounded receive queue, and a blocking sender to a full queue sleeps until the receiver makes room. A store that is stopped or stuck, but still has its socket open, reads nothing. Requests from clients that have already given up stay in its queue, so repeated attempts can fill it. The next client then sleeps in `sendto`, which is exactly the situation a timeout is meant for.

Take a limit of 500 ms, a clock reading of 10000 and a full queue that nobody drains. Today `sendto` does not return, `deadline_` is never assigned for this request, and the caller hangs. With the new code `deadline_` is 10500 before anything is sent, the first attempt fails with `EAGAIN`, and the next one may sleep for 500 ms. When that also ends in `EAGAIN` at 10500, nothing is left and the caller gets "store too busy to take the request".

The deadline has to be set before the send, and this has a consequence for a store that is merely slow. If room appears at 10300, today the deadline becomes 10800, so the exchange may last 800 ms under a 500 ms limit. Afterwards it stays at 10500, and the replies have the remaining 200 ms. I think that is the right reading of the limit, because the class describes itself as one request and its reply within a time limit. It does mean that a caller whose send had to wait gets a shorter wait for the answer.

For the bounded wait, polling for `POLLOUT` is the obvious candidate, but it does not fit here. The socket is bound and not connected, so its writability says nothing about the store's queue: poll would report it writable while `sendto` still fails. Connecting the socket would change that, but it would also change which datagrams the kernel lets in, and the receiving side already checks the sender's name itself. Sleeping and retrying in small steps would work, but it adds latency and an arbitrary interval. `SO_SNDTIMEO` lets the kernel wait for room in the right queue and wake the sender as soon as there is some.

`SO_SNDTIMEO` has one trap: a value of zero means no limit at all. The option must therefore be set only when at least one millisecond is left, which the check for `left <= 0` guarantees. It also matters for callers that pass a limit of zero. Today such a request still goes out if there is room, and it should continue to do so. The first attempt therefore uses `MSG_DONTWAIT` and happens before any check of the time left. Only an attempt that finds the queue full goes on to compute the time left.

Signals are the other case. A sleep under `SO_SNDTIMEO` ends with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. Treating that as a failure would make a harmless signal lose the request, so the loop tries again. The time left has to be computed anew on each pass and stored in the socket option again. With a signal at 10200 in the example above, the next wait is 300 ms. Restarting with the full 500 ms would let regular signals stretch the limit without end.

The receiving side has a smaller gap of the same kind. Its `recvfrom` also uses flags 0, so if the socket is reported ready but holds no datagram, the call blocks without regard to the deadline. That is unlikely on a Unix socket, but `MSG_DONTWAIT` closes the gap cheaply. The call can then fail with `EAGAIN`, which must go back to the top of the loop rather than count as a lost reply. I treat `EINTR` the same way, and other errors still return false.

The sending loop fits best in a file-local function that takes the descriptor, the data, the address and the deadline. Errors such as a missing socket path keep their plain `strerror` text. The new texts are the busy message and a "setsockopt: " prefix in the style of the existing "bind: " one. The comment at the top of the file also needs to say that the deadline now covers the sending.

A test should bind a datagram socket that nobody reads, fill its queue with non-blocking sends, and check that `request` returns nullopt with the busy reason close to its limit. A second case should run a repeating timer signal during that wait and expect the same bound. A third should use a limit of zero with an empty queue and check that the datagram arrives. A last one should drain the queue partway through the limit, answer, and expect the reply to be returned.

@@ -1,8 +1,9 @@
 /*
  * Talks to the store over Unix datagrams. get and set build a request text and pass it to request,
- * which runs send and then receive. send opens the socket and sets the deadline that receive
- * counts down, so a receive needs a send before it; several may follow one send and share its
- * deadline.
+ * which runs send and then receive. send opens the socket and sets the deadline, which covers the
+ * sending itself and is then counted down by receive, so a receive needs a send before it; several
+ * may follow one send and share its deadline. No call on the socket may block past that deadline:
+ * a hung store leaves its queue full as well as its requests unanswered.
  */
 #include "tools/syscfg/client.h"
 
@@ -11,6 +12,7 @@
 #include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 
@@ -20,6 +22,34 @@
 #include "tools/syscfg/store.h"
 
 namespace syscfg {
+
+namespace {
+
+// Sends one datagram to the address, waiting until the deadline at most while the receiver's queue
+// is full. An error text, or empty when it went out.
+std::string send_by(int fd, std::string_view data, const sockaddr_un &to, int64_t deadline) {
+  // The first try does not wait, so that a request the store has room for goes out even under a
+  // time limit of zero.
+  int flags = MSG_DONTWAIT;
+  while (sendto(fd, data.data(), data.size(), flags, reinterpret_cast<const sockaddr *>(&to),
+                sizeof to) < 0) {
+    // EAGAIN is a queue still full, EINTR a wait cut short by a signal.
+    if (errno != EAGAIN && errno != EINTR) return strerror(errno);
+    int64_t left = deadline - tools::mono_ms();
+    if (left <= 0) return "store too busy to take the request";
+    // The kernel does the waiting: poll would only tell about this socket, not about the store's
+    // queue. The limit is never zero here, which SO_SNDTIMEO would take for none at all.
+    timeval limit = {};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      return std::string("setsockopt: ") + strerror(errno);
+    flags = 0;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Client::send(std::string_view request) {
   sockaddr_un addr = {};
@@ -36,11 +66,10 @@
   sa_family_t family = AF_UNIX;
   if (bind(fd_.get(), reinterpret_cast<sockaddr *>(&family), sizeof family) != 0)
     return std::string("bind: ") + strerror(errno);
-  if (sendto(fd_.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&addr),
-             sizeof addr) < 0)
-    return strerror(errno);
+  // Set before the request goes out, so that waiting for room in the store's queue uses up the same
+  // time limit as waiting for the replies.
   deadline_ = tools::mono_ms() + timeout_ms_;
-  return {};
+  return send_by(fd_.get(), request, addr, deadline_);
 }
 
 bool Client::receive(std::string *reply) {
@@ -56,8 +85,11 @@
     if (n <= 0) return false;
     sockaddr_un from = {};
     socklen_t from_len = sizeof from;
-    ssize_t got = recvfrom(fd_.get(), buf.data(), buf.size(), 0,
+    // Must not block: should the datagram be gone after all, the wait belongs to the poll above,
+    // which knows the deadline.
+    ssize_t got = recvfrom(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT,
                            reinterpret_cast<sockaddr *>(&from), &from_len);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got < 0) return false;
     size_t path_len = from_len > offsetof(sockaddr_un, sun_path)
                           ? strnlen(from.sun_path, from_len - offsetof(sockaddr_un, sun_path))
